The script window tests barely cover what a user does while a script is paused. The stepping test counts three pauses without checking which lines they belong to. Nothing tests that Run pressed at a pause carries the same run on to its end, that Stop pressed there ends the script before its next line, that the watches follow each step, or that a command-line script passes all its lines without pausing while single stepping is on. Please cover these cases, since stepping is where a regression would hang or mislead the user. All existing checks must stay.

The stepping test is the natural starting point. Its scripted run loops over three lines, queues a task with Later, fires TLang1Step, and finally reports TLang1ScriptComplete(3, 0). The task records whether StepContinue is 0 and ScriptRunning is 1, then presses Step. The check is that pausedRunning holds 1, 1, 1, so it proves three pauses but says nothing about which lines they were at.

That loop also assumes that every line pauses. It queues a task for each line unconditionally, which is right only while the user keeps pressing Step. If the user pressed Run at line 1, the tasks for lines 2 and 3 would still be queued, although no pause would be waiting for them. They would run at some later message pump, or after the run, holding references to locals of the test.

The loop also ignores Terminate. If Stop were pressed at line 2, it would still fire the step of line 3 and then report a normal end. A test of stopping built on this loop would therefore describe a control that does not stop.

The window's own rule tells me when a task is needed. TScriptRun::OnStep pauses exactly when SingleStep and ScriptRunning are both set, and otherwise only looks at the run's pace. So I put a StepLine helper into the fixture that queues the user under the same two flags and then fires the event. The queued user notes the line in pausedLines before acting, so an unexpected or a missing pause shows up as a wrong list of lines.

Around it goes PausingRun, which builds a whole run of a given length. It follows FakeScriptControl::Lines: before each line it looks at Terminated, and if that is set it completes at that line with exit code 3. Otherwise it steps the line, and after the last one it completes with 0. I considered extending Lines itself, but the fake knows nothing of the user, the timers or the global flags, and these belong to the fixture.

With that, the stepping test becomes shorter and stricter. For three lines the present code yields pausedRunning of 1, 1, 1 and no line numbers. The new code yields the same pausedRunning, which stays checked, and also pausedLines of 1, 2, 3. A window that paused three times but skipped or repeated a line would now fail.

The Run case uses four lines: the user presses Step at line 1 and Run at line 2. TScriptRun documents that Run during a run turns single stepping off and ends the pause, so pausedLines must be 1, 2. Lines 3 and 4 must pass freely. I also check that Executes is 1, because a second Execute nested inside the first would be a plausible mistake. SingleStep must be 0, its button must be unchecked, and the output window must contain the normal ending on line 4.

The Stop case also uses four lines, with Step at line 1 and Stop at line 2. Stop has to reach the control as one Terminate and has to release the pause, or the test never gets past line 2. PausingRun then sees Terminated at line 3 and completes there, so pausedLines is 1, 2 and the output names line 3. I check only the beginning of the completion text, because the wording for exit code 3 is not what this test is about.

For the watches, the script gives X the values 10, 20 and 30 before its three steps, and the test reads the watch row after each step event has returned. I deliberately do not read it inside the queued task. That task runs in whichever message pump comes first, and the order of pump and refresh within a step is an internal matter. What the user relies on is that the step as a whole has brought the watches up to date.

The command-line case needs something more. There the control is created and run inside FormCreate, so a test has no chance to set control->Script in between. The two command-line tests solve this by installing a complete factory of their own, and both copies repeat the creation of the fake, the Events pointer, the control pointer and the return. A third copy for one more test would be hard to justify.

Instead, the fixture gets a preparedRun member that its own factory hands to every control it makes. The factory lambda already captures this, so it reads the member at the moment a control is made, and a test only has to assign it before FormCreate. When nobody assigns it, Script stays an empty function, as it is today, and Execute does nothing beyond its bookkeeping. The other tests therefore see no difference.

Both command-line tests move to preparedRun with their checks unchanged. The first still takes its snapshot of ScriptRunning and of the main window's visibility during Execute, and the second still asks for Exit from inside Execute. The comment that speaks of this test's own factory has to change as well, since that factory no longer exists.

The new command-line test turns SingleStep on from inside the run and then goes through three lines. ScriptRunning is 0 there, so the window must not pause, pausedLines must stay empty and the run must reach its end. If the run flag were ever set by mistake, StepLine would queue a user who presses Step, so the test would fail with a list of lines instead of waiting forever.

Hanging is the general risk in tests of this kind, because a pause that nobody ends waits indefinitely. That is why the comment on StepLine says that the callback must end the pause, and why every callback here triggers Step, Run or Stop. The queued task copies the callback and the line number, so it does not depend on the loop variable or on the lifetime of the run's own function object. The only outside object it touches for its bookkeeping is the fixture.

@@ -61,6 +61,7 @@
         previousFactory = InstallScriptControlFactory([this](TScriptControlEvents& events) {
             auto made = std::make_unique<FakeScriptControl>();
             made->Events = &events;
+            made->Script = preparedRun;
             // This is a non-owning pointer to the latest control. The window owns the control
             // through the returned unique_ptr, so the pointer is only usable while that script
             // window exists.
@@ -85,6 +86,31 @@
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Runs `step` once the next pause or modal loop handles messages.
     static void Later(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+
+    // Fires the step event of `line`. When single stepping makes the window pause there, a user is
+    // queued who notes the line and calls `atPause`, which must end the pause. The user has to be
+    // queued before the event, because the event returns only once the pause is over.
+    void StepLine(FakeScriptControl& c, int line, const std::function<void(int)>& atPause) {
+        if (GlobalInfo().SingleStep && GlobalInfo().ScriptRunning)
+            Later([this, line, atPause] {
+                pausedLines.push_back(line);
+                atPause(line);
+            });
+        c.Events->TLang1Step(line);
+    }
+    // A run like FakeScriptControl::Lines, with a user who does `atPause` at every pause.
+    std::function<void(FakeScriptControl&)> PausingRun(int lines, std::function<void(int)> atPause) {
+        return [this, lines, atPause = std::move(atPause)](FakeScriptControl& c) {
+            for (int line = 1; line <= lines; ++line) {
+                if (c.Terminated) {
+                    c.Events->TLang1ScriptComplete(line, 3);
+                    return;
+                }
+                StepLine(c, line, atPause);
+            }
+            c.Events->TLang1ScriptComplete(lines, 0);
+        };
+    }
 
     // Opens the window the way the user would, through the main window's menu handler, and reads
     // it back from the global FrmScript. The reference is only valid until that window is deleted.
@@ -124,6 +150,11 @@
     // The factory sets this to the most recently made control. It stays null until some window
     // asks for a control.
     FakeScriptControl* control = nullptr;
+    // The run of every control the fixture's factory makes from now on. A command-line script runs
+    // before a test can reach its control, so such a test sets this first.
+    std::function<void(FakeScriptControl&)> preparedRun;
+    // The lines at which the user of StepLine was called, in order.
+    std::vector<int> pausedLines;
 };
 
 // --- Showing, settings and closing.
@@ -154,24 +185,18 @@
     EXPECT_FALSE(script.mnuMainSep1->isVisible());
 }
 
-// "/S path" on the command line loads the script and runs it at once. This test's factory gives
-// the fake a body that takes a snapshot of the program state while Execute is running.
+// "/S path" on the command line loads the script and runs it at once. The prepared run takes a
+// snapshot of the program state while Execute is running.
 TEST_F(ScriptWindowTest, ACommandLineScriptIsLoadedHiddenAndRunsWithoutTheRunFlag) {
     const std::string path = WriteScript("run.txt", "Print 1");
     int runningDuringRun = -1;
     bool shownDuringRun = false;
-    InstallScriptControlFactory([&](TScriptControlEvents& events) {
-        auto made = std::make_unique<FakeScriptControl>();
-        made->Events = &events;
-        made->Script = [&](FakeScriptControl&) {
-            // This snapshot is taken in the middle of the run. ScriptRunning is still 0 at that
-            // point, because the command-line run is made without the run flag.
-            runningDuringRun = GlobalInfo().ScriptRunning;
-            shownDuringRun = main->isVisible();
-        };
-        control = made.get();
-        return std::unique_ptr<TScriptControl>(std::move(made));
-    });
+    preparedRun = [&](FakeScriptControl&) {
+        // This snapshot is taken in the middle of the run. ScriptRunning is still 0 at that
+        // point, because the command-line run is made without the run flag.
+        runningDuringRun = GlobalInfo().ScriptRunning;
+        shownDuringRun = main->isVisible();
+    };
     main->FormCreate({"/S", path});
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->FileName, path);
@@ -189,14 +214,8 @@
 
 TEST_F(ScriptWindowTest, ExitDuringACommandLineScriptEndsTheProgram) {
     const std::string path = WriteScript("run.txt", "Print 1");
-    InstallScriptControlFactory([&](TScriptControlEvents& events) {
-        auto made = std::make_unique<FakeScriptControl>();
-        made->Events = &events;
-        // Exit is requested from inside Execute, while the run is still under way in the control.
-        made->Script = [&](FakeScriptControl&) { main->MnuFileExitClick(); };
-        control = made.get();
-        return std::unique_ptr<TScriptControl>(std::move(made));
-    });
+    // Exit is requested from inside Execute, while the run is still under way in the control.
+    preparedRun = [&](FakeScriptControl&) { main->MnuFileExitClick(); };
     main->FormCreate({"/S", path});
     ASSERT_NE(control, nullptr);
     // The exit terminates the running script once and closes the main window.
@@ -205,6 +224,22 @@
     EXPECT_FALSE(main->isVisible());
     // The message loop is never entered: the program ends.
     EXPECT_EQ(main->Exec(), 0);
+}
+
+// Without the run flag a step never pauses, so a hidden window cannot leave the program waiting
+// for a user who has no Step button to press.
+TEST_F(ScriptWindowTest, ACommandLineScriptDoesNotPauseWhileSingleStepping) {
+    bool finished = false;
+    preparedRun = [&](FakeScriptControl& c) {
+        GlobalInfo().SingleStep = 1;
+        PausingRun(3, [](int) { qobject_cast<TFrmScript*>(FrmScript)->BtnStep->trigger(); })(c);
+        finished = true;
+    };
+    main->FormCreate({"/S", WriteScript("run.txt", "a\r\nb\r\nc")});
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Executes, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_THAT(pausedLines, IsEmpty());
 }
 
 // A script window that was only used hidden for a command-line run must not write its settings
@@ -556,21 +591,14 @@
     TFrmScript& script = OpenScript();
     control->Text = "a\r\nb\r\nc";
     std::vector<int> pausedRunning;
-    control->Script = [&](FakeScriptControl& c) {
-        for (int line = 1; line <= 3; ++line) {
-            // The task must be queued before the Step event, because the pause only returns once
-            // the task has pressed Step.
-            Later([&] {
-                pausedRunning.push_back(GlobalInfo().StepContinue == 0 && GlobalInfo().ScriptRunning == 1);
-                script.BtnStep->trigger();
-            });
-            c.Events->TLang1Step(line);
-        }
-        c.Events->TLang1ScriptComplete(3, 0);
-    };
+    control->Script = PausingRun(3, [&](int) {
+        pausedRunning.push_back(GlobalInfo().StepContinue == 0 && GlobalInfo().ScriptRunning == 1);
+        script.BtnStep->trigger();
+    });
     // Step starts the run in single-step mode. Afterwards single step and highlight are both
     // checked, and the control selects each step line.
     script.BtnStep->trigger();
+    EXPECT_THAT(pausedLines, ElementsAre(1, 2, 3));
     EXPECT_THAT(pausedRunning, ElementsAre(1, 1, 1));
     EXPECT_TRUE(script.BtnSingleStep->isChecked());
     EXPECT_TRUE(script.BtnHighlight->isChecked());
@@ -654,6 +682,60 @@
     FlushDeletes();
     // Once the run has returned and deletes are flushed again, the window is gone.
     EXPECT_TRUE(script.isNull());
+}
+
+// Run pressed at a pause goes on with the same run: single stepping goes off, and the lines after
+// the pause pass without another one.
+TEST_F(ScriptWindowTest, RunAtAPauseRunsOnToTheEnd) {
+    TFrmScript& script = OpenScript();
+    main->mnuWindowsScriptOutputClick();
+    control->Text = "a\r\nb\r\nc\r\nd";
+    control->Script = PausingRun(4, [&](int line) { (line == 1 ? script.BtnStep : script.BtnRun)->trigger(); });
+    script.BtnStep->trigger();
+    EXPECT_THAT(pausedLines, ElementsAre(1, 2));
+    // The run was continued, not started a second time inside the first.
+    EXPECT_EQ(control->Executes, 1);
+    EXPECT_EQ(GlobalInfo().SingleStep, 0);
+    EXPECT_FALSE(script.BtnSingleStep->isChecked());
+    EXPECT_EQ(GlobalInfo().ScriptRunning, 0);
+    EXPECT_THAT(qobject_cast<TFrmScriptOut*>(FrmScriptOut)->Output().Text(),
+                ::testing::HasSubstr("Script Terminated on line: 4 with no errors."));
+}
+
+// Stop pressed at a pause terminates the control and releases the pause, so the control ends the
+// run before it steps the next line.
+TEST_F(ScriptWindowTest, StopAtAPauseEndsTheRunBeforeTheNextLine) {
+    TFrmScript& script = OpenScript();
+    main->mnuWindowsScriptOutputClick();
+    control->Text = "a\r\nb\r\nc\r\nd";
+    control->Script = PausingRun(4, [&](int line) { (line == 1 ? script.BtnStep : script.BtnStop)->trigger(); });
+    script.BtnStep->trigger();
+    EXPECT_THAT(pausedLines, ElementsAre(1, 2));
+    EXPECT_EQ(control->Terminates, 1);
+    EXPECT_EQ(GlobalInfo().ScriptRunning, 0);
+    EXPECT_THAT(qobject_cast<TFrmScriptOut*>(FrmScriptOut)->Output().Text(),
+                ::testing::HasSubstr("Script Terminated on line: 3"));
+}
+
+TEST_F(ScriptWindowTest, EachStepBringsTheWatchesUpToDate) {
+    TFrmScript& script = OpenScript();
+    main->mnuScriptWatchWindowClick();
+    auto* watches = qobject_cast<TFrmWatches*>(FrmWatches);
+    watches->AddWatch("x", "");
+    control->Text = "a\r\nb\r\nc";
+    std::vector<std::string> values;
+    control->Script = [&](FakeScriptControl& c) {
+        for (int line = 1; line <= 3; ++line) {
+            c.Variables["X"] = std::to_string(line * 10);
+            StepLine(c, line, [&](int) { script.BtnStep->trigger(); });
+            // Read during the run, so a refresh at its end alone would come too late.
+            values.push_back(watches->Watches().Row(1).Value);
+        }
+        c.Events->TLang1ScriptComplete(3, 0);
+    };
+    script.BtnStep->trigger();
+    EXPECT_THAT(pausedLines, ElementsAre(1, 2, 3));
+    EXPECT_THAT(values, ElementsAre("10", "20", "30"));
 }
 
 TEST_F(ScriptWindowTest, SingleStepAndHighlightAreOneStateForButtonAndMenu) {
